The user management tests look at only some of the eight rights at a time. The opening test never checks the boxes for 数据字典维护权, 借出批复权 and 归还审核权, and the tests that save an account check one to four stored rights. A right shown in the wrong box, or one written that nobody ticked, could therefore pass.

We want each of the eight rights pinned on its own: shown in its box, stored when given and gone when taken away. Tests that save rights should compare all eight. Rights should also be checked at sign-in, and for other accounts when one account is changed.

These tests are about who may do what, yet most of their checks on rights are samples. When the opening test chooses 张三, it reads boxes 1, 2, 3, 7 and 8 and says nothing about boxes 4, 5 and 6. The modify test reads `ins` and `jc` from the stored row and ignores the other six fields. The menu test reads only `db`.

The gap comes from how a check has to be spelled. Each right needs its own line naming either a box or a field of `fx::Rights`, so each test names the few it has in mind. The one helper that covers all eight, `noRights`, can only answer whether an account has none. It returns a bare bool, so a failure does not tell which right is wrong.

Two kinds of fault could slip through. The first is a crossed binding while an account is shown. If the window filled `DBCheckBox4` from `gh` and `DBCheckBox6` from `view`, 张三 in the opening test would look the same, because he holds neither right. The second is an extra write. If saving also set `gh` whenever `jc` is ticked, the modify test would still find `ins` false and `jc` true.

I want one description of the eight rights that the tests share. It is a table, `kRights`, whose rows hold the box as a pointer to member of `TyhglDlg`, the caption, and the field as a pointer to member of `fx::Rights`. The captions are already listed in the opening test, so they move into the table and the loop there reads them from it. That loop keeps looking up each box by its `DBCheckBox%1` object name, and now also requires that the box found is the one the table points to.

For comparing, I turn a set of rights into eight digits in table order. `heldRights` does it for an `fx::Rights` value and `shownRights` does it for the boxes of a window. This is how the file already treats buttons: `enabledButtons` produces a string of ones and zeros. With this form 张三 in the opening test becomes `11000010`, and one comparison replaces five while also covering the three boxes left out today.

An `operator==` for `fx::Rights` would be the other obvious route. It belongs in the program's header rather than in a test, and it would not help with the boxes, which are widgets and not an `fx::Rights` value. The digit string serves both sides. It also makes `noRights` redundant: comparing with `kNoRights` is the same test, and it tells which digit differs. Both uses of `noRights` in the new-account test change accordingly.

Super-modify needs care, because it is stored together with modify. The existing test for it clears modify again and still expects both fields to be set. A loop that expects exactly one right per box would therefore be wrong for the eighth row. `holding` builds the rights for a row and sets `modi` whenever `spmodi` is set, so for 超级修改权 it gives `01000001` and for the other rows a single one.

Showing, giving and taking away each get a loop over the table. The showing test adds one account per right, walks through them in a single window and finally selects an account without rights. The account before that one holds modify and super-modify, so a box that kept its old tick would be noticed. With the crossed binding from above, the account for 数据字典维护权 should show `00010000` but would show `00000100`, and the test fails.

The giving test adds the accounts one after another in the same window. It checks that each new row starts with `00000000`, clicks the box, compares what is shown and then what is stored. I use `click()` on the box because it emits the signal a user's click does, so the rule that super-modify ticks modify takes part. A simulated mouse press at the centre of each box would depend on the layout, since a short caption in a wide box may leave the centre outside the clickable area.

The taking-away test begins with accounts that already hold the rights and clicks the box once. The expected result is `holding(right)` with that one field cleared: `00000000` for seven of the rights and `01000000` for super-modify, because modify was held too and nobody removed it. Each round opens its own window, so the test does not lean on which row is current after a save.

The existing saving tests take the full comparison as well. In the modify test 李四 starts with `ins`, box 1 is cleared and box 5 is ticked, so the stored row must read `00001000`. With the extra write imagined above it would read `00001100`, which the two present checks accept and the new one refuses. The super-modify test expects `01000001`, the corrected duplicate name `00100000` and the account made through the menu `00000010`. Each of these values implies the single checks it replaces.

The refused and discarded cases also become stricter. After a refused duplicate, the pending edit must still show `00100000`, while the account that already has the name keeps no rights. After a discard, the stored row must be `00000000`, and selecting 李四 again must show the same, so that the abandoned tick is gone from the window as well as from the table.

Two situations have no check on rights beyond the empty set, so each gets a test. One gives a new account 数据字典维护权 and 归还审核权, signs in with it and expects `00010100` in the login state; `TLoginDlg` promises that a successful sign-in leaves the user's rights there. The account has no password, so the sign-in has to expect the advice about the empty password first, as the existing sign-in does.

The other keeps three accounts with different rights and works on them in turn: it modifies one, clears the password of another and deletes the third. After each step it compares the stored rights of the accounts that remain. That would catch an update whose condition matches too many rows, which a test with a single changed account cannot see. The accounts differ from each other, so rights copied from one to another would show too.

I rely on the fixture's `addAccount` and `stored` mapping the fields correctly, which they probably do, since the present tests already depend on them. The generated accounts have short names such as 用户1, so that a length limit on the name field, if there is one, plays no part. Each loop names the caption of its right in a trace, so that a failure tells which of the eight rounds it belongs to. The program itself needs no change for any of this.

@@ -34,8 +34,54 @@
 const QString kTip = QStringLiteral("提示");
 const QString kAdmin = QStringLiteral("系统管理员");
 
-bool noRights(const fx::Rights& r) {
-    return !r.ins && !r.modi && !r.del && !r.view && !r.jc && !r.gh && !r.db && !r.spmodi;
+// One right of an account: the box that shows it, the box's caption and the field that holds it.
+struct RightBox {
+    QCheckBox* TyhglDlg::*box;
+    QString caption;
+    bool fx::Rights::*field;
+};
+
+// The eight rights in the order of their boxes.
+const RightBox kRights[] = {
+    {&TyhglDlg::DBCheckBox1, QStringLiteral("增加权"), &fx::Rights::ins},
+    {&TyhglDlg::DBCheckBox2, QStringLiteral("修改权"), &fx::Rights::modi},
+    {&TyhglDlg::DBCheckBox3, QStringLiteral("报废权"), &fx::Rights::del},
+    {&TyhglDlg::DBCheckBox4, QStringLiteral("数据字典维护权"), &fx::Rights::view},
+    {&TyhglDlg::DBCheckBox5, QStringLiteral("借出批复权"), &fx::Rights::jc},
+    {&TyhglDlg::DBCheckBox6, QStringLiteral("归还审核权"), &fx::Rights::gh},
+    {&TyhglDlg::DBCheckBox7, QStringLiteral("调拨权"), &fx::Rights::db},
+    {&TyhglDlg::DBCheckBox8, QStringLiteral("超级修改权"), &fx::Rights::spmodi},
+};
+
+const QString kNoRights = QStringLiteral("00000000");
+
+// The rights as one digit each in the order of kRights, 1 for a right that is held.
+QString heldRights(const fx::Rights& r) {
+    QString s;
+    for (const RightBox& right : kRights)
+        s += r.*right.field ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The boxes of the window in the same form, 1 for a box that is ticked.
+QString shownRights(const TyhglDlg& d) {
+    QString s;
+    for (const RightBox& right : kRights)
+        s += (d.*right.box)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// This right alone; super-modify comes with modify, as the window stores it.
+fx::Rights holding(const RightBox& right) {
+    fx::Rights r;
+    r.*right.field = true;
+    r.modi = r.modi || r.spmodi;
+    return r;
+}
+
+// The account a test makes for this right: 用户1 to 用户8.
+QString accountOf(const RightBox& right) {
+    return QStringLiteral("用户%1").arg(static_cast<int>(&right - kRights) + 1);
 }
 
 // Which of the window's buttons are enabled, in the order 增加 修改 删除 清除密码 保存 放弃 退出.
@@ -93,22 +139,30 @@
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << box->objectName().toStdString();
     }
     EXPECT_EQ(d.GroupBox1->title(), QStringLiteral("用户权限"));
-    const QStringList captions{QStringLiteral("增加权"),     QStringLiteral("修改权"),
-                               QStringLiteral("报废权"),     QStringLiteral("数据字典维护权"),
-                               QStringLiteral("借出批复权"), QStringLiteral("归还审核权"),
-                               QStringLiteral("调拨权"),     QStringLiteral("超级修改权")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* box = d.findChild<QCheckBox*>(QStringLiteral("DBCheckBox%1").arg(i + 1));
+    int number = 0;
+    for (const RightBox& right : kRights) {
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("DBCheckBox%1").arg(++number));
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), captions[i]);
+        EXPECT_EQ(box, d.*right.box);
+        EXPECT_EQ(box->text(), right.caption);
     }
     // The grid is bound to the row: choosing 张三 shows his rights.
     selectUser(d, QStringLiteral("张三"));
-    EXPECT_TRUE(d.DBCheckBox1->isChecked());
-    EXPECT_TRUE(d.DBCheckBox2->isChecked());
-    EXPECT_FALSE(d.DBCheckBox3->isChecked());
-    EXPECT_TRUE(d.DBCheckBox7->isChecked());
-    EXPECT_FALSE(d.DBCheckBox8->isChecked());
+    EXPECT_EQ(shownRights(d), QStringLiteral("11000010"));
+}
+
+TEST_F(UserManagement, EachRightIsShownInItsOwnBox) {
+    for (const RightBox& right : kRights) addAccount(accountOf(right), QString(), holding(right));
+    addAccount(QStringLiteral("用户0"), QString());
+    TyhglDlg d(state());
+    for (const RightBox& right : kRights) {
+        SCOPED_TRACE(right.caption.toStdString());
+        selectUser(d, accountOf(right));
+        EXPECT_EQ(shownRights(d), heldRights(holding(right)));
+    }
+    // No tick of the account shown before stays behind.
+    selectUser(d, QStringLiteral("用户0"));
+    EXPECT_EQ(shownRights(d), kNoRights);
 }
 
 TEST_F(UserManagement, TheAdministratorCannotBeModifiedOrDeleted) {
@@ -189,7 +243,7 @@
     }
     const auto row = stored(QStringLiteral("赵六"));
     ASSERT_TRUE(row);
-    EXPECT_TRUE(noRights(row->rights));
+    EXPECT_EQ(heldRights(row->rights), kNoRights);
     EXPECT_TRUE(row->password.isEmpty());
 
     // The first sign-in of the new account.
@@ -207,7 +261,34 @@
     }
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(loginState->userName, QStringLiteral("赵六"));
-    EXPECT_TRUE(noRights(loginState->rights));
+    EXPECT_EQ(heldRights(loginState->rights), kNoRights);
+}
+
+TEST_F(UserManagement, TheRightsGivenToANewAccountHoldAtItsSignIn) {
+    {
+        TyhglDlg d(state());
+        d.BitBtn1Click();
+        d.DBEdit1->setText(QStringLiteral("赵六"));
+        d.DBCheckBox4->click();
+        d.DBCheckBox6->click();
+        d.BitBtn5Click();
+        EXPECT_EQ(d.mode(), Mode::Browsing);
+    }
+    fx::TLoginDlg::resetFailedAttempts();
+    auto loginState = install.bare();
+    loginState->dataDir.clear();
+    fx::TLoginDlg login(*loginState);
+    ASSERT_TRUE(login.canGoOn());
+    login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("赵六")));
+    login.Edit1->clear();
+    {
+        PromptScript prompts;
+        prompts.expect(kTip, QStringLiteral("现在您的密码为空,系统建议您进入后立即更改之。"));
+        login.BitBtn1Click();
+    }
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(loginState->userName, QStringLiteral("赵六"));
+    EXPECT_EQ(heldRights(loginState->rights), QStringLiteral("00010100"));
 }
 
 TEST_F(UserManagement, SuperModifyIsStoredWithModify) {
@@ -223,10 +304,25 @@
     d.BitBtn5Click();
     const auto row = stored(QStringLiteral("钱七"));
     ASSERT_TRUE(row);
-    EXPECT_TRUE(row->rights.spmodi);
-    EXPECT_TRUE(row->rights.modi);
-    EXPECT_FALSE(row->rights.ins);
-    EXPECT_FALSE(row->rights.db);
+    EXPECT_EQ(heldRights(row->rights), QStringLiteral("01000001"));
+}
+
+TEST_F(UserManagement, EachRightIsStoredFromItsOwnBox) {
+    TyhglDlg d(state());
+    for (const RightBox& right : kRights) {
+        SCOPED_TRACE(right.caption.toStdString());
+        d.BitBtn1Click();
+        // The account saved just before passes nothing on to the new one.
+        EXPECT_EQ(shownRights(d), kNoRights);
+        d.DBEdit1->setText(accountOf(right));
+        (d.*right.box)->click();
+        EXPECT_EQ(shownRights(d), heldRights(holding(right)));
+        d.BitBtn5Click();
+        EXPECT_EQ(d.mode(), Mode::Browsing);
+        const auto row = stored(accountOf(right));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(heldRights(row->rights), heldRights(holding(right)));
+    }
 }
 
 TEST_F(UserManagement, ADuplicateNameIsRefusedAndTheEditStaysOpen) {
@@ -244,14 +340,15 @@
     EXPECT_EQ(enabledButtons(d), kEditing);
     EXPECT_EQ(d.DBEdit1->text(), QStringLiteral("张三"));
     EXPECT_EQ(countNamed(QStringLiteral("张三")), 1);
-    EXPECT_FALSE(stored(QStringLiteral("张三"))->rights.del);
+    EXPECT_EQ(heldRights(stored(QStringLiteral("张三"))->rights), kNoRights);
+    EXPECT_EQ(shownRights(d), QStringLiteral("00100000"));
 
     // The pending edit can be corrected and saved.
     d.DBEdit1->setText(QStringLiteral("张三丰"));
     d.BitBtn5Click();
     EXPECT_EQ(d.mode(), Mode::Browsing);
     ASSERT_TRUE(stored(QStringLiteral("张三丰")));
-    EXPECT_TRUE(stored(QStringLiteral("张三丰"))->rights.del);
+    EXPECT_EQ(heldRights(stored(QStringLiteral("张三丰"))->rights), QStringLiteral("00100000"));
     EXPECT_EQ(countAll(), 3);
 }
 
@@ -285,10 +382,29 @@
     d.BitBtn5Click();
     const auto row = stored(QStringLiteral("李四"));
     ASSERT_TRUE(row);
-    EXPECT_FALSE(row->rights.ins);
-    EXPECT_TRUE(row->rights.jc);
+    EXPECT_EQ(heldRights(row->rights), QStringLiteral("00001000"));
     EXPECT_EQ(row->password, QStringLiteral("ls"));
     EXPECT_EQ(countAll(), 2);
+}
+
+TEST_F(UserManagement, EachRightCanBeTakenAwayAgain) {
+    for (const RightBox& right : kRights) addAccount(accountOf(right), QString(), holding(right));
+    for (const RightBox& right : kRights) {
+        SCOPED_TRACE(right.caption.toStdString());
+        // Without super-modify the account still has modify.
+        fx::Rights left = holding(right);
+        left.*right.field = false;
+        TyhglDlg d(state());
+        selectUser(d, accountOf(right));
+        d.BitBtn2Click();
+        (d.*right.box)->click();
+        EXPECT_EQ(shownRights(d), heldRights(left));
+        d.BitBtn5Click();
+        EXPECT_EQ(d.mode(), Mode::Browsing);
+        const auto row = stored(accountOf(right));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(heldRights(row->rights), heldRights(left));
+    }
 }
 
 TEST_F(UserManagement, AnEmptyNameIsRefused) {
@@ -338,7 +454,9 @@
     EXPECT_TRUE(d.DBEdit1->isReadOnly());
     EXPECT_FALSE(rightsOpen(d));
     EXPECT_EQ(gridNames(d), (QStringList{kAdmin, QStringLiteral("李四")}));
-    EXPECT_FALSE(stored(QStringLiteral("李四"))->rights.view);
+    EXPECT_EQ(heldRights(stored(QStringLiteral("李四"))->rights), kNoRights);
+    selectUser(d, QStringLiteral("李四"));
+    EXPECT_EQ(shownRights(d), kNoRights);
     EXPECT_FALSE(stored(QStringLiteral("李四四")));
 
     // An added row that is discarded is never written.
@@ -380,6 +498,48 @@
         again.BitBtn4Click();
     }
     EXPECT_TRUE(stored(kAdmin)->password.isEmpty());
+}
+
+TEST_F(UserManagement, WorkOnOneAccountLeavesTheRightsOfTheOthers) {
+    addAccount(QStringLiteral("张三"), QStringLiteral("zs"),
+               {true, false, true, false, false, false, false, false});
+    addAccount(QStringLiteral("李四"), QStringLiteral("ls"),
+               {false, false, false, true, false, false, true, false});
+    addAccount(QStringLiteral("王五"), QStringLiteral("ww"),
+               {false, true, false, false, true, false, false, true});
+    const auto held = [&](const QString& user) {
+        const auto row = stored(user);
+        return row ? heldRights(row->rights) : QString();
+    };
+    TyhglDlg d(state());
+
+    // Modifying one account.
+    selectUser(d, QStringLiteral("李四"));
+    d.BitBtn2Click();
+    d.DBCheckBox6->click();
+    d.BitBtn5Click();
+    EXPECT_EQ(held(QStringLiteral("张三")), QStringLiteral("10100000"));
+    EXPECT_EQ(held(QStringLiteral("李四")), QStringLiteral("00010110"));
+    EXPECT_EQ(held(QStringLiteral("王五")), QStringLiteral("01001001"));
+
+    // Clearing a password, which keeps the rights of that account too.
+    selectUser(d, QStringLiteral("王五"));
+    {
+        PromptScript prompts;
+        prompts.expect(kTip, QStringLiteral("确实要清除该用户的密码吗?"), QMessageBox::Ok);
+        d.BitBtn4Click();
+    }
+    EXPECT_EQ(held(QStringLiteral("张三")), QStringLiteral("10100000"));
+    EXPECT_EQ(held(QStringLiteral("李四")), QStringLiteral("00010110"));
+    EXPECT_EQ(held(QStringLiteral("王五")), QStringLiteral("01001001"));
+
+    // Deleting an account.
+    selectUser(d, QStringLiteral("张三"));
+    d.BitBtn3Click();
+    d.BitBtn5Click();
+    EXPECT_EQ(countNamed(QStringLiteral("张三")), 0);
+    EXPECT_EQ(held(QStringLiteral("李四")), QStringLiteral("00010110"));
+    EXPECT_EQ(held(QStringLiteral("王五")), QStringLiteral("01001001"));
 }
 
 TEST_F(UserManagement, ClearedPasswordThenTheOldPasswordMayBeEmpty) {
@@ -434,7 +594,7 @@
     });
     fx::users::openUserManagement(nullptr, state());
     ASSERT_TRUE(stored(QStringLiteral("孙八")));
-    EXPECT_TRUE(stored(QStringLiteral("孙八"))->rights.db);
+    EXPECT_EQ(heldRights(stored(QStringLiteral("孙八"))->rights), QStringLiteral("00000010"));
 }
 
 }  // namespace
